The rights a user gets on a path can only be set to Read, Write, Execute, List and Delete. The FTP server's records also have a separate right to remove directories, but the user editor neither offers it nor shows it. An administrator cannot grant or withdraw it here, and an entry that already carries it looks the same as one without it. Let the rights list offer removing directories as a sixth choice, and show it in the path list with a letter of its own. The five existing rights keep their names, letters and order.

A path entry stores its rights as one byte, and the editor shows or toggles the single rights in that byte in two places. `format_path_entry` turns it into letters for the list, and `pick_rights` toggles single bits of it. Both know only bits 0 to 4, which stand for R, W, X, L and D. The record definitions have another right, `FTP_RIGHT_RMDIR`, with the value 0x40, and neither place deals with it.

The effect is easy to see with a value. An entry with rights 0x49 holds read, list and remove directory. Today its row ends in `R--L-`, exactly like an entry with 0x09. An entry with only 0x40 shows five dashes, as if it granted nothing. The picker does not help either, because its five lines cover the same five bits and the toggle can only reach those. Whoever maintains the users can therefore neither see the right nor change it.

The obvious small step would be a sixth string in the `names` array and a six in place of each five. That would be wrong. `pick_rights` computes the bit as `1u << at`, so the sixth line, with `at` equal to 5, would toggle 0x20. The remove-directory right is 0x40, and the record definitions name no right with the value 0x20. The display would have the same fault, since it tests `(e->rights() >> i) & 1`. The position in the list can no longer double as the bit number.

So I want the bit stated explicitly next to the name. A small table, `right_choices`, holds the bit, the letter and the name of each right, and both functions walk over it. The alternative is a special case for the sixth line in the picker and one more conditional in the `snprintf` call. That is shorter, but it keeps the order of the rights in two places that have to agree by hand. With the table, the letters in the list and the lines in the picker cannot drift apart.

The table uses the existing `FTP_RIGHT_` constants, so the numbers are not repeated. The first five rows keep today's order, letters and names, including "Execute" for `FTP_RIGHT_ENTER`, which people already know from the screen. The new row comes last, so the first five picks do what they do now. Its letter is M, because D already stands for Delete and R for Read, and M recalls the FTP command RMD. The name is written out as "Remove directory" to keep it apart from "Delete".

With the new lines, rights 0x49 show as `R--L-M` and 0x09 as `R--L--`. In the picker, choosing the sixth line on an entry with 0x09 gives 0x49, and choosing it again gives back 0x09. Choosing the fifth line still flips 0x10, as it does today. The bar stays on the line just toggled, because `at` is still the pick minus one and now serves as an index into the table.

`FTP_RIGHT_PATTERN`, the 0x80 bit, deliberately stays out of the table. It says that the path is a wildcard and follows from the typed text, so offering it as a choice would let the flag and the path contradict each other. The comment on the table says so, and the comment in `format_path_entry` still says that the bit is not shown. The code in `edit_path_entry` that sets or clears this bit should leave 0x40 alone, since it is a different bit, but that is worth confirming with an edit of an existing entry.

The picker builds its lines in vectors instead of arrays of five. The item pointers must be collected only after all the strings are in place, because a growing vector can move its strings and leave earlier pointers dangling. That is why there are two loops, one for the texts and one for the pointers. The list is passed with its real size, so another right would later need only a table row.

The row in the path list becomes one character longer: 43 columns of path, a space and six letters make 50. The window now spans screen columns 14 to 67, which leaves 52 columns inside the frame, so the row would fit as it is. A path longer than 43 characters pushes the letters to the right, though, and the extra letter would take away one column of that slack. Moving the right edge to 68 keeps the slack as it is, and the window still fits easily on an 80-column screen.

The stored format does not change, since the bit already has its place in the rights byte, and an entry nobody touches keeps its value. A test should open an entry with 0x49 and find `R--L-M` in the row, then toggle the sixth line and expect exactly 0x40 to change. It should also toggle Delete and expect 0x10, which pins the link between line and bit. A wildcard path with the new right should still hold both 0x40 and 0x80 after the form is left. Whether the server checks the bit when a directory is removed is probably settled by its name, but it should be checked on that side.

@@ -45,6 +45,23 @@
 // form, so the stars do not become the password.
 const char* const stars = "**********";
 const char* const directory_chars = "0123456789abcdefghijklmnopqrstuvwxyz:\\/.-+=_#$&(){}~!@ <>";
+
+// The rights that can be chosen for a path entry, in the order in which the path list and the
+// rights list show them. The bits are not consecutive, so a position in this table is no bit
+// number. FTP_RIGHT_PATTERN is left out because it follows from the path and is not chosen.
+struct RightChoice {
+    uint8_t bit;
+    char letter; // stands in the path list when the right is granted
+    const char* name;
+};
+const RightChoice right_choices[] = {
+    {FTP_RIGHT_READ, 'R', "Read"},
+    {FTP_RIGHT_WRITE, 'W', "Write"},
+    {FTP_RIGHT_ENTER, 'X', "Execute"},
+    {FTP_RIGHT_LIST, 'L', "List"},
+    {FTP_RIGHT_DELETE, 'D', "Delete"},
+    {FTP_RIGHT_RMDIR, 'M', "Remove directory"},
+};
 
 // What one call of the editor works on; the list callbacks reach it here.
 struct FtpEditor {
@@ -460,32 +477,33 @@
 std::string format_path_entry(const FtpDirEntry* e) {
     if (!e) return "";
     char line[300];
-    // Bits 0 to 4 stand for R, W, X, L and D, so rights 0x09 show as R--L-. Bit 0x80, which
-    // edit_path_entry sets for wildcards, is not shown.
-    uint8_t r = uint8_t(e->rights());
-    snprintf(line, sizeof line, "%-43s %c%c%c%c%c", e->path(), r & 0x01 ? 'R' : '-', r & 0x02 ? 'W' : '-',
-             r & 0x04 ? 'X' : '-', r & 0x08 ? 'L' : '-', r & 0x10 ? 'D' : '-');
+    // One place for each of right_choices, with a dash for a right that is not granted: rights
+    // 0x09 show as R--L-- and 0x49 as R--L-M. Bit 0x80, which edit_path_entry sets for wildcards,
+    // is not shown.
+    std::string letters;
+    for (const RightChoice& c : right_choices) letters += e->rights() & c.bit ? c.letter : '-';
+    snprintf(line, sizeof line, "%-43s %s", e->path(), letters.c_str());
     return line;
 }
 
 // Toggles one right per pick until the list is left. Each toggle goes straight into the entry, so
-// leaving does not take it back. The names stand in the order of the bits.
+// leaving does not take it back. The lines stand in the order of right_choices.
 void pick_rights(FtpDirEntry* e) {
-    static const char* const names[] = {"Read", "Write", "Execute", "List", "Delete"};
     char mark = g_config.ascii_frames() ? '*' : (char)0xFB;
     int at = 0;
     for (;;) {
-        std::string lines[5];
-        const char* items[5];
-        for (int i = 0; i < 5; i++) {
-            lines[i] = std::string(1, (e->rights() >> i) & 1 ? mark : ' ') + " " + names[i];
-            items[i] = lines[i].c_str();
-        }
-        int pick = pick_list(items, 5, 9, 50, 0, 0, at);
+        std::vector<std::string> lines;
+        for (const RightChoice& c : right_choices)
+            lines.push_back(std::string(1, e->rights() & c.bit ? mark : ' ') + " " + c.name);
+        // The pointers are collected only after lines has its final size, since a growing vector
+        // can move its strings.
+        std::vector<const char*> items;
+        for (const std::string& line : lines) items.push_back(line.c_str());
+        int pick = pick_list(items.data(), (int)items.size(), 9, 50, 0, 0, at);
         if (pick <= 0) return;
         // The bar stays on the line just toggled when the list is drawn again.
         at = pick - 1;
-        e->set_rights(e->rights() ^ (1u << at));
+        e->set_rights(e->rights() ^ right_choices[at].bit);
     }
 }
 
@@ -529,7 +547,9 @@
     cb.edit = edit_path_entry;
     cb.less = [](const FtpDirEntry& a, const FtpDirEntry& b) { return strcasecmp(a.path(), b.path()) < 0; };
     cb.copy = [](FtpDirEntry*, const FtpDirEntry*) {};
-    ConsoleWindow* w = list_window(6, 20, 14, 67, nullptr);
+    // A row of format_path_entry takes 50 columns: 43 for the path, a space and a letter for each
+    // of right_choices. The window has 53 inside its frame, so a slightly longer path still fits.
+    ConsoleWindow* w = list_window(6, 20, 14, 68, nullptr);
     if (!w) return;
     uint32_t flags = 0x3640000 | (u->entries.empty() ? 0x20000 : 0);
     int n = edit_record_list(w, &u->entries, (int)u->entries.size(), 250, flags, cb);
